Print preview can be scrolled and closed from the keyboard, but zooming still needs the mouse or a trip to the buttons. While the preview window has the focus, let the plus and minus keys, on the main keyboard and the numeric pad, zoom in and out one step.

The WM_KEYDOWN handling knows two sorts of key: VK_ESCAPE, which goes to OnButton(kClose), and the keys in kScrollKeys, which go to Scroll. By its own comment, any other key falls through to the base window procedure. So VK_ADD pressed at zoom 0 matches nothing and the page keeps its size. That is awkward because zooming in is what gives the scroll keys something to scroll, so a keyboard user has to leave the preview window between the two.

I want a second small table next to kScrollKeys that pairs a key with a zoom step, and a loop that calls SetZoom(m_nZoom + key.nStep). Adding zoom rows to kScrollKeys doesn't fit, because its rows carry a scroll bar and a scroll request. Sending the keys through OnButton, as Escape does, would also work, but the signed step says directly what the key does, and the focus is already on the window that receives the key.

Each direction needs two key codes: VK_ADD and VK_SUBTRACT for the numeric pad, VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard. The OEM codes name the physical key whatever the Shift state, so on a US layout the plus key zooms in without Shift. With the new table, VK_ADD at zoom 0 requests zoom 1, and VK_OEM_MINUS at zoom 2 also requests zoom 1. At the ends the request goes out of range: VK_ADD at zoom 2, which is kMaxZoom, asks for 3, and VK_SUBTRACT at zoom 0 asks for -1. SetZoom probably clamps these, since the zoom buttons need the same limits, but I have to check that before relying on it.

The comment about keys falling through must now speak of both tables. A test should send WM_KEYDOWN with each of the four codes and compare PageRect().Width() before and after: one step in from zoom 0 doubles the width to within rounding, and one step out restores it. It should also press plus at zoom 2 and minus at zoom 0 and expect the same rectangle. I also need to check that no frame accelerator takes these keys first.

@@ -43,6 +43,19 @@
     {VK_UP, SB_VERT, SB_LINEUP},    {VK_DOWN, SB_VERT, SB_LINEDOWN},
     {VK_LEFT, SB_HORZ, SB_LINEUP},  {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
     {VK_HOME, SB_VERT, SB_TOP},     {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+struct ZoomKey {
+    WPARAM nKey;
+    int nStep;
+};
+// Plus and minus zoom by one step, on the numeric pad and on the main keyboard; the main keys are
+// matched with or without Shift.
+const ZoomKey kZoomKeys[] = {
+    {VK_ADD, 1},
+    {VK_OEM_PLUS, 1},
+    {VK_SUBTRACT, -1},
+    {VK_OEM_MINUS, -1},
 };
 
 // A memory bitmap the size of the window, so that the page never flickers.
@@ -427,7 +440,12 @@
             OnButton(kClose);
             return 0;
         }
-        // Keys not in the table fall through to the base window procedure.
+        for (const ZoomKey& key : kZoomKeys)
+            if (key.nKey == wParam) {
+                SetZoom(m_nZoom + key.nStep);
+                return 0;
+            }
+        // Keys in neither table fall through to the base window procedure.
         for (const ScrollKey& key : kScrollKeys)
             if (key.nKey == wParam) {
                 Scroll(key.nBar, key.nRequest, 0);
